The fair-play tests leave several rules of the ban unpinned. They cover a span just past the hour but not one of exactly an hour. A win that has aged out before ten others follow, and a further win against a banned opponent, have no check on the device's ban list. No test has two opponents who both earn a ban, and the pruning of records without a usable time is untested. Cover these cases, including separate reports with separate counts, so that a slip in any of these rules cannot ban or report the wrong player unnoticed.

The table of ban cases has a scenario with gaps of 6 minutes and 40,001 ms. Nine such gaps make 3,600,009 ms, so the first win is just over an hour old at the tenth, and no ban is expected. The other ten-win case that tests the span uses 6-minute gaps, which come to 54 minutes. Nothing lies on the limit itself, so a guard that dropped a record of exactly one hour would satisfy both cases.

The header of FairPlayGuard says that records older than now minus the scope are removed. A record exactly one scope old is therefore kept. With gaps of 400,000 ms, nine gaps make exactly 3,600,000 ms, and all ten wins must still count. I add that case with `banned` true beside the existing one. The two differ by 1 ms per gap and have opposite outcomes, which is as tight as this table can hold the limit.

The table also has nine wins and a loss, but no draw and no pair of opponents who both win often. A guard that counted matches that were not lost, or that summed wins over all opponents, would be wrong in a way the table should show. I add nine wins and a draw, and nine wins each against two opponents. The latter is 18 wins in 18 matches and must leave the list empty.

The loop over the cases stops once the ban has been found in memory and in the store. The guard's contract is that an opponent already on the list is not banned again, so the recorded time should stay that of the first ban. Say the ban is recorded at time T. One more win a minute later must leave T in the list, not T + 60,000. Today a guard that rewrote the entry at every further win would pass this loop, so I add that extra win for every case that ends in a ban.

There is a small trap in that check. `bannedAt` is a pointer into the ban list, and another match may touch the list. I copy the time out before the clock moves and look the opponent up again afterwards, so the comparison never reads through an old pointer.

The uniform gap of the table cannot express a window that slides. I write a separate test for it: one win, then an hour and 1 ms, then nine wins a minute apart. The player has won ten times in all, but only nine of those wins lie within the hour, so the tally of the kept records must be nine matches and nine wins, with no ban. One more win a minute later makes ten within the hour, and the ban must carry the time of that match.

Two opponents who both deserve a ban need two different tests. In ordinary play each reaches ten wins in a different match, so alternating wins should ban the first opponent one gap before the second. With 20 matches a minute apart, the first ban is 60,000 ms older than the second. That shows each ban belongs to its own tenth win.

The other situation is a single judgement that finds several opponents over the limit at once. Alternating play cannot produce it, because every match is judged as it ends. I put the records into the player's data by hand, ten wins each for two new opponents, for the computer, for an empty id and for an opponent banned earlier. I then end one lost match against someone else. Both new opponents must be banned at that moment, the earlier ban must keep its time, and no other entry may appear. A judgement that stopped after its first ban would fail here.

I could call the judgement on a guard object that I build in the test, but that would skip the order in which the end of a match updates the records and then judges them. `endRandomMatch` already takes the real path through `endGame`, so I keep to it. Only the pruning and the tally are static functions of plain lists, and those I call directly.

Pruning deserves direct calls because its odd inputs are hard to reach by playing. A record without a numeric timestamp counts as 0. Normally 0 is far older than the scope, so the record goes. To tell "counts as 0" from "is always dropped", I set now equal to the scope, so that the cutoff is 0. The odd record must then stay and sort before a record stamped 1. With now 1 ms later the cutoff is 1, and only the record stamped 1 remains. I run this once with a missing timestamp and once with a text. I use one odd record per list, since the order of two records that both count as 0 is promised nowhere.

A second pruning check uses a shuffled list with a record 1 ms beyond the scope, one exactly on it, one at now and one 1 ms in the future. The result must be the record on the limit, then the present one, then the future one. After 1 ms more, the one on the limit goes too. This holds the limit without a running game behind it.

The report tests that read the server use one opponent, so they cannot show whether the counts are per opponent. I add a game that starts with a loss to the second opponent and then alternates ten wins against each. The first report must have 10 matches, 10 wins and no `loseCount`. The second must have 11 matches, 10 wins and a `loseCount` of 1. Their keys must be the two ban times. I use gaps of half a minute, so the 21 matches span 10 minutes, less than the 11 minutes that the existing twelve-match report covers. The server's clock does not follow the game's, so I prefer not to widen the distance between them.

Such a test would repeat the options for a game on the server and the request for the reports once more. Both already occur in each of the two report tests, and the request occurs a third time in the check that a ban is reported once. I move them into the fixture and let the existing tests use them, with their assertions unchanged. In the same way the record builder inside the tally test becomes a shared helper with an optional timestamp, and alternating matches get a helper beside `repeat`. Without a timestamp the helper sets no such field, so the tally test gets the same records as before.

The expectations rest on exact times. All the gaps are whole milliseconds, and the tests already compare timestamps for equality after such steps, so I expect no rounding trouble at the limit. The guard's own code does not change. What still has to be checked is that its comparison at exactly one hour follows its documented rule, and the new cases do precisely that.

@@ -21,6 +21,7 @@
 using testing::ShellOptions;
 
 constexpr double MINUTE_MS = 60000;
+constexpr double HOUR_MS = 60 * MINUTE_MS;
 
 // An empty opponent stands for a match whose opponent id is missing.
 struct Played {
@@ -61,6 +62,38 @@
 std::vector<Played> repeat(int times, Played const& match)
 {
     return std::vector<Played>(static_cast<std::size_t>(times), match);
+}
+
+// The two matches in turn, `times` of each; the last one is `second`.
+std::vector<Played> alternate(int times, Played const& first, Played const& second)
+{
+    std::vector<Played> matches;
+    for (int i = 0; i < times; ++i) {
+        matches.push_back(first);
+        matches.push_back(second);
+    }
+    return matches;
+}
+
+// A record made by hand, with only the fields that pruning and judging read. Without a timestamp
+// the field is absent.
+SaveRecord keptRecord(char const* opponent, char const* result, SaveValue const& timestamp = SaveValue {})
+{
+    SaveRecord record;
+    if (!timestamp.isNone())
+        record.set("timestamp", timestamp);
+    record.set("opponent", opponent);
+    record.set("result", result);
+    return record;
+}
+
+// The opponents of the records, in the order of the list.
+TextList opponentsOf(RecordList const& records)
+{
+    TextList opponents;
+    for (auto const& record : records)
+        opponents.push_back(*record.find("opponent")->getIf<std::string>());
+    return opponents;
 }
 
 TEST(FairPlayGuardTest, TenWinsAgainstOneOpponentWithinTheHourBanIt)
@@ -83,16 +116,19 @@
     nineAndALoss.push_back({"rival", "lose"});
     // Twenty matches in turn, ending with the rival's tenth win. The losses to the other opponent
     // must neither reset nor join the rival's count.
-    std::vector<Played> tenAmongOthers;
-    for (int i = 0; i < 10; ++i) {
-        tenAmongOthers.push_back({"other", "lose"});
-        tenAmongOthers.push_back({"rival", "win"});
-    }
+    std::vector<Played> const tenAmongOthers = alternate(10, {"other", "lose"}, {"rival", "win"});
+    std::vector<Played> nineAndADraw = repeat(9, {"rival", "win"});
+    nineAndADraw.push_back({"rival", "draw"});
     Case const cases[] = {
         {"ten wins, 6 minutes apart", repeat(10, {"rival", "win"}), 6 * MINUTE_MS, true},
         {"ten wins in any mix of rule modes", mixedModes, MINUTE_MS, true},
         {"ten wins between other matches", tenAmongOthers, MINUTE_MS, true},
         {"nine wins and a loss", nineAndALoss, MINUTE_MS, false},
+        {"nine wins and a draw", nineAndADraw, MINUTE_MS, false},
+        // Eighteen wins in all, but the count is kept per opponent.
+        {"nine wins each against two opponents", alternate(9, {"other", "win"}, {"rival", "win"}), MINUTE_MS, false},
+        // 9 x 6:40 = 60 minutes: a record exactly an hour old is still kept.
+        {"ten wins spread over exactly an hour", repeat(10, {"rival", "win"}), 6 * MINUTE_MS + 40000, true},
         // 9 x 6:40 = 60 minutes: the first record is an hour and a moment old at the tenth.
         {"ten wins spread over more than an hour", repeat(10, {"rival", "win"}), 6 * MINUTE_MS + 40001, false},
         {"ten wins against the disguised computer", repeat(12, {"cpu", "win"}), MINUTE_MS, false},
@@ -120,7 +156,73 @@
         // The stored copy is checked as well as the one in memory, because the ban has to outlast
         // the running game.
         EXPECT_EQ(game.saved("_matchingBanList").find("rival") != std::string::npos, c.banned) << c.name;
-    }
+        // One more win finds the opponent on the list already and must not renew the ban. The time
+        // is copied first, because the next match may move the list's entries.
+        if (bannedAt) {
+            double const banTime = *bannedAt;
+            game.app->loop.advance(MINUTE_MS);
+            endRandomMatch(game, c.matches.back());
+            ASSERT_TRUE(data._matchingBanList.contains("rival")) << c.name;
+            EXPECT_EQ(*data._matchingBanList.find("rival"), banTime) << c.name;
+        }
+    }
+}
+
+TEST(FairPlayGuardTest, AWinThatHasAgedOutNoLongerCountsTowardsTheBan)
+{
+    ShellGame game;
+    game.reachHome();
+    PlayerData& data = game.app->data;
+    endRandomMatch(game, {"rival", "win"});
+    game.app->loop.advance(HOUR_MS + 1);
+    playMatches(game, repeat(9, {"rival", "win"}), MINUTE_MS);
+    // Ten wins in all, but only nine of them within the last hour.
+    EXPECT_TRUE(data._matchingBanList.empty());
+    EXPECT_EQ(FairPlayGuard::tallyOpponents(data._randomMatchRecords),
+        (std::vector<OpponentTally> {{"rival", 9, 9, 0}}));
+
+    game.app->loop.advance(MINUTE_MS);
+    endRandomMatch(game, {"rival", "win"});
+    ASSERT_TRUE(data._matchingBanList.contains("rival"));
+    EXPECT_EQ(*data._matchingBanList.find("rival"), game.app->loop.clock().nowMs());
+}
+
+TEST(FairPlayGuardTest, TwoOpponentsAreBannedEachAtTheirOwnTenthWin)
+{
+    ShellGame game;
+    game.reachHome();
+    PlayerData& data = game.app->data;
+    playMatches(game, alternate(10, {"first", "win"}, {"second", "win"}), MINUTE_MS);
+    double const now = game.app->loop.clock().nowMs();
+    EXPECT_EQ(data._matchingBanList.size(), 2u);
+    ASSERT_TRUE(data._matchingBanList.contains("first"));
+    ASSERT_TRUE(data._matchingBanList.contains("second"));
+    EXPECT_EQ(*data._matchingBanList.find("first"), now - MINUTE_MS);
+    EXPECT_EQ(*data._matchingBanList.find("second"), now);
+}
+
+TEST(FairPlayGuardTest, OneJudgementBansEveryOpponentWhoIsDue)
+{
+    ShellGame game;
+    game.reachHome();
+    PlayerData& data = game.app->data;
+    double const now = game.app->loop.clock().nowMs();
+    // Play alone never leaves two opponents due at once, so the records are put in by hand. The
+    // computer, the missing id and the opponent banned earlier have ten wins too.
+    for (int i = 0; i < 10; ++i) {
+        for (char const* opponent : {"first", "cpu", "", "banned", "second"})
+            data._randomMatchRecords.push_back(keptRecord(opponent, "win", now));
+    }
+    data._matchingBanList.set("banned", 1);
+    endRandomMatch(game, {"third", "lose"});
+
+    EXPECT_EQ(data._matchingBanList.size(), 3u);
+    ASSERT_TRUE(data._matchingBanList.contains("first"));
+    ASSERT_TRUE(data._matchingBanList.contains("second"));
+    ASSERT_TRUE(data._matchingBanList.contains("banned"));
+    EXPECT_EQ(*data._matchingBanList.find("first"), now);
+    EXPECT_EQ(*data._matchingBanList.find("second"), now);
+    EXPECT_EQ(*data._matchingBanList.find("banned"), 1);
 }
 
 TEST(FairPlayGuardTest, RecordsAreSortedPrunedToTheHourAndStored)
@@ -208,19 +310,36 @@
 
 TEST(FairPlayGuardTest, TallyCountsMatchesWinsAndLossesPerOpponent)
 {
-    auto record = [](char const* opponent, char const* result) {
-        SaveRecord r;
-        r.set("opponent", opponent);
-        r.set("result", result);
-        return r;
-    };
     // For "a" this makes four matches, two wins and one loss; the draw counts only as a match. The
     // record without fields is tallied under an empty opponent. The lists are compared in order,
     // here that of first appearance.
-    RecordList const records {record("a", "win"), record("b", "lose"), record("a", "draw"), record("a", "lose"),
-        record("a", "win"), SaveRecord {}};
+    RecordList const records {keptRecord("a", "win"), keptRecord("b", "lose"), keptRecord("a", "draw"),
+        keptRecord("a", "lose"), keptRecord("a", "win"), SaveRecord {}};
     EXPECT_EQ(FairPlayGuard::tallyOpponents(records),
         (std::vector<OpponentTally> {{"a", 4, 2, 1}, {"b", 1, 0, 1}, {"", 1, 0, 0}}));
+}
+
+TEST(FairPlayGuardTest, PruningKeepsARecordExactlyAsOldAsTheScope)
+{
+    double const now = 10 * HOUR_MS;
+    RecordList records {keptRecord("future", "win", now + 1), keptRecord("tooOld", "win", now - HOUR_MS - 1),
+        keptRecord("present", "win", now), keptRecord("edge", "win", now - HOUR_MS)};
+    FairPlayGuard::pruneRecords(records, now, HOUR_MS);
+    EXPECT_EQ(opponentsOf(records), (TextList {"edge", "present", "future"}));
+    FairPlayGuard::pruneRecords(records, now + 1, HOUR_MS);
+    EXPECT_EQ(opponentsOf(records), (TextList {"present", "future"}));
+}
+
+TEST(FairPlayGuardTest, PruningTakesARecordWithoutANumericTimestampAsTimeZero)
+{
+    for (SaveValue const& timestamp : {SaveValue {}, SaveValue("later")}) {
+        RecordList records {keptRecord("timed", "win", 1), keptRecord("odd", "win", timestamp)};
+        // The hour reaches back to exactly 0 here, so the odd record stays and sorts first.
+        FairPlayGuard::pruneRecords(records, HOUR_MS, HOUR_MS);
+        EXPECT_EQ(opponentsOf(records), (TextList {"odd", "timed"}));
+        FairPlayGuard::pruneRecords(records, HOUR_MS + 1, HOUR_MS);
+        EXPECT_EQ(opponentsOf(records), (TextList {"timed"}));
+    }
 }
 
 class FairPlayReportTest : public ::testing::Test {
@@ -229,12 +348,24 @@
     // connects to it.
     FairPlayReportTest() { server.clock().advance(testing::SHELL_START_MS - server.clock().nowMs()); }
 
+    // The options of a game that signs in to the server.
+    ShellOptions onServer() const
+    {
+        return ShellOptions {.extra = {"--backend", "http://127.0.0.1:" + std::to_string(server.port())}};
+    }
+
+    // The reports the server holds under the id, keyed by their time.
+    json reports(std::string const& uid)
+    {
+        return server.request("GET", "/possibleCheaters/" + uid + ".json", "", server.admin()).json();
+    }
+
     server::test::InProcessServer server;
 };
 
 TEST_F(FairPlayReportTest, ABanIsReportedUnderTheOwnIdWithTheOpponentsCounts)
 {
-    ShellGame game(ShellOptions {.extra = {"--backend", "http://127.0.0.1:" + std::to_string(server.port())}});
+    ShellGame game(onServer());
     game.reachHome();
     std::string const uid = game.app->backend->auth().uid();
     ASSERT_FALSE(uid.empty());
@@ -252,7 +383,7 @@
     double const now = game.app->loop.clock().nowMs();
     game.advance(1);
 
-    json const logs = server.request("GET", "/possibleCheaters/" + uid + ".json", "", server.admin()).json();
+    json const logs = reports(uid);
     ASSERT_TRUE(logs.is_object()) << logs.dump();
     ASSERT_EQ(logs.size(), 1u) << logs.dump();
     EXPECT_EQ(logs.begin().key(), std::to_string(static_cast<std::int64_t>(now)));
@@ -271,17 +402,52 @@
     // existing entry stops another report.
     endRandomMatch(game, {"rival", "win"});
     game.advance(1);
-    EXPECT_EQ(server.request("GET", "/possibleCheaters/" + uid + ".json", "", server.admin()).json().size(), 1u);
+    EXPECT_EQ(reports(uid).size(), 1u);
+}
+
+TEST_F(FairPlayReportTest, TwoBansAreReportedApartEachWithItsOwnCounts)
+{
+    ShellGame game(onServer());
+    game.reachHome();
+    std::string const uid = game.app->backend->auth().uid();
+    ASSERT_FALSE(uid.empty());
+
+    // One loss to the second opponent, then ten wins against each in turn: the first is banned at
+    // the match before the last, the second at the last.
+    double const gapMs = MINUTE_MS / 2;
+    auto matches = alternate(10, {"first", "win"}, {"second", "win"});
+    matches.insert(matches.begin(), Played {"second", "lose"});
+    playMatches(game, matches, gapMs);
+    double const now = game.app->loop.clock().nowMs();
+    game.advance(1);
+
+    json const logs = reports(uid);
+    ASSERT_TRUE(logs.is_object()) << logs.dump();
+    ASSERT_EQ(logs.size(), 2u) << logs.dump();
+    std::string const firstKey = std::to_string(static_cast<std::int64_t>(now - gapMs));
+    std::string const secondKey = std::to_string(static_cast<std::int64_t>(now));
+    ASSERT_TRUE(logs.contains(firstKey)) << logs.dump();
+    ASSERT_TRUE(logs.contains(secondKey)) << logs.dump();
+    json const& first = logs[firstKey];
+    EXPECT_EQ(first["opponent"], "first");
+    EXPECT_EQ(first["matchCount"], 10);
+    EXPECT_EQ(first["winCount"], 10);
+    EXPECT_FALSE(first.contains("loseCount")) << first.dump();
+    json const& second = logs[secondKey];
+    EXPECT_EQ(second["opponent"], "second");
+    EXPECT_EQ(second["matchCount"], 11);
+    EXPECT_EQ(second["winCount"], 10);
+    EXPECT_EQ(second["loseCount"], 1);
 }
 
 TEST_F(FairPlayReportTest, AReportWithoutLossesLeavesTheLossCountOut)
 {
-    ShellGame game(ShellOptions {.extra = {"--backend", "http://127.0.0.1:" + std::to_string(server.port())}});
+    ShellGame game(onServer());
     game.reachHome();
     std::string const uid = game.app->backend->auth().uid();
     playMatches(game, repeat(10, {"rival", "win"}), MINUTE_MS);
     game.advance(1);
-    json const logs = server.request("GET", "/possibleCheaters/" + uid + ".json", "", server.admin()).json();
+    json const logs = reports(uid);
     ASSERT_EQ(logs.size(), 1u) << logs.dump();
     json const& log = logs.begin().value();
     // The field is missing, not 0, so a reader of the reports has to treat its absence as no
